The random comparison of OBJECTIVE=MAX with exhaustive search only uses items without a MaxStock. Nothing there shows that the greedy phase still finds the least weighted backorder ratio when caps take items out of the running. Hold random capped instances to the same standard as the uncapped ones, make sure that the caps really matter in some of them, and add a small worked case where a cap hands budget to another item. The search must also cope when the reduced budget of the greedy bound is negative. The present uncapped instances must stay as they are.

The comparison draws small Poisson instances, runs MAX on each, and judges the reported levels by a search over every affordable allocation. With equal costs the backorder ratio must equal the best one found. With unequal costs it must not exceed the best ratio for the budget less the largest unit cost. `PoissonItem` has no place for a cap, and `ItemsCsv` writes no such column, so none of these instances involves MaxStock.

A cap changes the greedy phase in a way worth judging. An item that reaches its cap can take no more units, and the rest of the budget must go to the others in the right order. If the program dropped the wrong item or lost a unit at that moment, uncapped instances could not show it. Levels compared with an optimum can.

The theory at the top of the file carries over. A cap only shortens the range of levels of one item, and the expected backlog stays convex on that range. Up to the first unit skipped for lack of budget, each greedy point is therefore still a Lagrangian solution, now among the allocations within the caps. The search has to be restricted to the same set, otherwise it would compare the program with allocations it may not choose.

There is one new ending to consider. The unequal-cost bound relies on the greedy path stopping close to the budget, but with caps the path can stop because every item is full. In that case no allocation within the caps has a lower ratio, so both the equality and the bound still hold with budget left over. I record this beside the existing argument, because a reader would otherwise ask about it.

A concrete case shows why the search must know the caps. Take X with mean 8 and Y with mean 2, both with lead time 0 and unit cost 1, and a budget of 5. Without caps, X's fifth unit lowers the backlog by P(D > 4), about 0.90, while Y's first unit offers P(D > 0), about 0.86. All five units go to X, and the weighted backorder ratio is about 0.52.

If X is capped at 2, the best allocation is two units of X and three of Y, with a ratio of about 0.62. The present search limits levels by cost only, so it would still return 0.52, and the equality check would reject a correct run. With the cap in the loop condition, the search gives 0.62. I also use this pair as a fixed test, since its levels, {5, 0} and {2, 3}, can be confirmed by hand.

The search has a second weakness that new random instances could easily hit. For unequal costs the budget can be as small as 1, while a unit cost can be 3, so `budget - largest` can be -2. The table loop then stores nothing, not even level 0, and the enumeration would go on to read the first entry of an empty vector. Whether that happens depends only on the numbers drawn.

For a negative budget the search should return its initial `Best`, whose ratio is `HUGE_VAL`. The comparison with the lower bound then holds trivially, which is right, because no allocation at all fits the reduced budget. The guard uses the same 1e-9 allowance as the table loop, so a budget that is zero up to rounding still admits level 0. Skipping such instances in the caller would also work, but it would leave the trap in the search for its next user.

For the cap itself I add a `MaxStock` member that defaults to `HUGE_VAL`, meaning no cap. It goes last and has a default, so items initialised with five values remain valid. `ItemsCsv` writes the column only when at least one item has a cap, and then puts "." for an item without one. Input for uncapped items therefore keeps exactly its present columns.

I could write a separate loop for the capped instances, but the drawing, the run and the judgement would be the same except for the cap. So the loop becomes a function with a seed and a switch for caps, and two tests call it. The existing instances depend on the order of the random draws. The cap condition tests the switch first, so the uncapped run with seed 31 consumes the same numbers and produces the same instances as today. Its requirement of more than 5 optimal results stays.

In a capped instance the first item always gets a cap and each other item gets one about half of the time. Caps run from 1 to 3.5 in steps of 0.5. The fractional ones matter, because levels are whole numbers and the highest level allowed is then the one below the cap. The search handles this by counting levels while they do not exceed the cap, so it needs no rounding of its own. `RunAndCheck` also verifies directly that no reported level is above its cap, which gives a clearer failure than a ratio mismatch.

A random test can pass without testing anything, so the function counts two things. One is the number of runs held to the optimal ratio. The other is the number of instances where the same search without caps finds a lower ratio, which means that the caps really cost something. The capped test requires each count to be positive. I keep these thresholds low on purpose: they guard against an empty comparison and do not describe the distribution of the draws.

Runs that report 3014 still need separate treatment, because the last-unit candidate may accept a higher backorder ratio for a better ready rate. Those runs keep the general checks against the best ready rate and the least ratio, and skip only the optimality part. The old `checked3014` counter feeds no check and is cast to void at the end, so it has no reason to survive the move into a function.

The cost is another 38 runs of the command plus one more search for each capped instance. The searches stay small, because the largest budget is 18 and instances are small. What the new tests pin down is that the program respects each cap, that it spends the remaining budget as well as the greedy argument promises, and that a cap on a leading item passes its units on to the next one.

@@ -15,6 +15,12 @@
 // BUDGET is a multiple of them. The last-unit candidate (message 3014) may
 // trade K for a higher ready rate; such runs are checked against the best
 // ready rate instead.
+//
+// MaxStock caps keep both statements when the search is held to the same
+// caps: an item leaves the list at its cap, so the greedy points are still
+// Lagrangian solutions among the allocations within the caps. When every
+// item reaches its cap, K is the least of all those allocations, whatever
+// budget is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +43,25 @@
   int Lead;
   double Cost;
   double Weight;  // NaN: WeightFactor absent (the item's demand per period)
+  double MaxStock = HUGE_VAL;  // HUGE_VAL: no cap
 };
 
+// The MaxStock column is written only when some item has a cap.
 std::string ItemsCsv(const std::vector<PoissonItem>& items, bool weights) {
+  const bool caps = std::any_of(items.begin(), items.end(),
+                                [](const PoissonItem& it) { return it.MaxStock < HUGE_VAL; });
   std::ostringstream s;
   s.precision(17);
-  s << "SkuLoc,DemandMean,DemandVar,UnitCost,Leadtime" << (weights ? ",WeightFactor" : "") << "\n";
+  s << "SkuLoc,DemandMean,DemandVar,UnitCost,Leadtime" << (weights ? ",WeightFactor" : "")
+    << (caps ? ",MaxStock" : "") << "\n";
   for (const auto& it : items) {
     s << it.Sku << "," << it.Lambda << "," << it.Lambda << "," << it.Cost << "," << it.Lead;
     if (weights) s << "," << it.Weight;
+    if (it.MaxStock < HUGE_VAL) {
+      s << "," << it.MaxStock;
+    } else if (caps) {
+      s << ",.";
+    }
     s << "\n";
   }
   return s.str();
@@ -100,7 +116,8 @@
 }
 
 // Least weighted backorder ratio and largest system ready rate over every
-// allocation (levels from 0) costing at most budget.
+// allocation (levels from 0 up to any MaxStock) costing at most budget. No
+// allocation fits a negative budget: the initial values are returned.
 struct Best {
   double Backorder = HUGE_VAL, ReadyRate = -1;
 };
@@ -112,8 +129,10 @@
   for (const auto& m : models) w += m.Weight();
   std::vector<std::vector<Measures>> table(n);
   for (std::size_t k = 0; k < n; ++k)
-    for (double s = 0; s * items[k].Cost <= budget + 1e-9; ++s) table[k].push_back(models[k].At(s));
+    for (double s = 0; s <= items[k].MaxStock && s * items[k].Cost <= budget + 1e-9; ++s)
+      table[k].push_back(models[k].At(s));
   Best best;
+  if (budget + 1e-9 < 0) return best;
   std::vector<std::size_t> level(n, 0);
   for (;;) {
     double cost = 0, br = 0, rr = 0;
@@ -155,6 +174,7 @@
     levels.push_back(s);
     EXPECT_EQ(out.Text(k, "SKULOC"), items[k].Sku);
     EXPECT_EQ(s, std::floor(s)) << what;
+    EXPECT_LE(s, items[k].MaxStock) << what;
     const Measures m = models[k].At(s);
     const std::string at = what + " item " + items[k].Sku + " at " + std::to_string(s);
     ExpectNear(out.Num(k, "READYRATE"), m.Rr, 1e-9, at + " ready rate");
@@ -180,11 +200,20 @@
   return levels;
 }
 
-TEST(GantorMax, GreedyMatchesExhaustiveSearchOnSmallInstances) {
-  std::mt19937 rng(31);
+// The runs held to the optimal backorder ratio itself, and the instances
+// whose optimal ratio is worse because of the MaxStock caps.
+struct Tally {
+  int Optimal = 0, CapsBind = 0;
+};
+
+// Runs random small instances and judges them by exhaustive search, as
+// described at the top. With caps, the first item always has a MaxStock and
+// each other item has one about half of the time.
+Tally CompareWithSearch(unsigned seed, bool caps) {
+  std::mt19937 rng(seed);
   const double lambdas[] = {1, 1.5, 2, 3, 5, 8};
   const double weightsList[] = {0.5, 1, 2, 4};
-  int checked3014 = 0, checkedOptimal = 0;
+  Tally tally;
   for (int rep = 0; rep < 36; ++rep) {
     const bool equalCosts = rep % 2 == 0;
     const bool weights = rep % 3 == 0;
@@ -197,6 +226,8 @@
       it.Lead = static_cast<int>(rng() % 3);
       it.Cost = equalCosts ? 2 : 1 + static_cast<double>(rng() % 3);
       it.Weight = weightsList[rng() % 4];
+      // Without caps nothing is drawn here.
+      if (caps && (k == 0 || rng() % 2 == 0)) it.MaxStock = 1 + (rng() % 6) / 2.0;
       items.push_back(it);
     }
     const double budget = equalCosts ? 2.0 * (1 + rng() % 9) : 1 + (rng() % 130) / 10.0;
@@ -211,22 +242,49 @@
     const Best best = Exhaustive(models, items, budget);
     EXPECT_LE(sys.ReadyRate, best.ReadyRate + 1e-9) << what;
     EXPECT_GE(sys.Backorder, best.Backorder - 1e-9) << what;
-    if (r.Has("748-3014")) {
-      ++checked3014;
-      continue;
-    }
+    if (caps) {
+      std::vector<PoissonItem> uncapped = items;
+      for (auto& it : uncapped) it.MaxStock = HUGE_VAL;
+      const Best free = Exhaustive(models, uncapped, budget);
+      if (free.Backorder < best.Backorder - 1e-9) ++tally.CapsBind;
+    }
+    if (r.Has("748-3014")) continue;
     double largest = 0;
     for (const auto& it : items) largest = std::max(largest, it.Cost);
     if (equalCosts) {
       ExpectNear(sys.Backorder, best.Backorder, 1e-9, what + " optimal K");
-      ++checkedOptimal;
+      ++tally.Optimal;
     } else {
       const Best lower = Exhaustive(models, items, budget - largest);
       EXPECT_LE(sys.Backorder, lower.Backorder + 1e-9) << what << " within the greedy bound";
     }
   }
-  EXPECT_GT(checkedOptimal, 5);
-  (void)checked3014;
+  return tally;
+}
+
+TEST(GantorMax, GreedyMatchesExhaustiveSearchOnSmallInstances) {
+  EXPECT_GT(CompareWithSearch(31, false).Optimal, 5);
+}
+
+TEST(GantorMax, GreedyMatchesExhaustiveSearchUnderMaxStock) {
+  const Tally tally = CompareWithSearch(47, true);
+  EXPECT_GT(tally.Optimal, 0);
+  EXPECT_GT(tally.CapsBind, 0);
+}
+
+// X (mean 8) outranks Y (mean 2) for all five units: even X's fifth unit
+// lowers the backlog by P(D > 4) = 0.90, against P(D > 0) = 0.86 for Y's
+// first. With X capped at 2, the other three units go to Y.
+TEST(GantorMax, MaxStockPassesTheBudgetToTheNextItem) {
+  std::vector<PoissonItem> items = {{"X", 8, 0, 1, 0}, {"Y", 2, 0, 1, 0}};
+  Result r;
+  Sandbox uncapped;
+  EXPECT_EQ(RunAndCheck(uncapped, items, false, 5, "", &r, "uncapped"),
+            (std::vector<double>{5, 0}));
+  items[0].MaxStock = 2;
+  Sandbox capped;
+  EXPECT_EQ(RunAndCheck(capped, items, false, 5, "", &r, "capped"),
+            (std::vector<double>{2, 3}));
 }
 
 TEST(GantorMax, ContinuousModelMatchesNormalClosedForms) {
